AudioNode skips a block when it sits at unity and nobody reads it, and `processAudio` returns whether it did so. The unity tests ignore that result and look at samples alone, which read the same whether a block was skipped or multiplied by one. If the skip stopped happening, these tests would still pass. Please have them check that a settled node reports idle and keeps its samples, and that a moved control, an audio-rate volume, a cleared buffer or a display's request ends that, including what `staysIdle` promises callers.

The unity tests rest on a premise that they never check. The comment above `settleAtUnity` says that the blocks of a settled node no longer pass through the full stage, but the helper discards the result of `processAudio` and asserts that one sample is still 0.5. The loop in the test with the pan, mute, volume and scale rows does the same for both channels. A sample at unity gain says nothing about which path the block took.

A concrete input shows the gap. `settleAtUnity` feeds four blocks of 32 samples at 0.5. If the node is idle, it leaves the block alone and sample 31 reads 0.5. If the idle test were broken so that it always failed, the full pass would multiply by 1 and sample 31 would again read 0.5. Under the present lines both outcomes pass. Once the fourth block also has to return true, the second outcome fails inside the helper.

The information needed is already public. `processAudio` returns true for an idle block, and `staysIdle` tells a caller whether a node that was idle stays so for the next block, provided that the block is not marked clear and that no parameter has been written since. No new access to the node is needed, and the tests can stay on the interface that the rest of the program uses.

I require the idle result from the last of the four blocks and not from each of them. The first block of a new node has to take the full pass, because only that pass can leave the node settled. How soon after it the skip begins is a detail that these helpers need not fix. The condition `idle || i < 3` expresses this without a second variable outside the loop, and the sample assertions beside it stay as they are.

The table of moves needs two further checks. The first is that the block right after the move returns false, which ties the failure to the exact block and to the name of the row. Today the gains are read only at the end of a 4096 sample block. I put a short block of 32 ones in front of that read. It uses up 32 steps of the ramp, and the 4096 samples that follow still leave far more than the 960 samples that a full swing takes, so the settled gains do not change.

The second check concerns `staysIdle`. It deliberately does not look at pan, mute or the volume's value, because a caller is expected to watch `ParameterValueObject::valueWrites` for those. The scale is no parameter, so `staysIdle` has to notice it directly. Asserting that `staysIdle` is false for every row would therefore be wrong. What must hold for each row is that at least one of the two signals fires, since a caller that sees neither would go on skipping a node whose gain has moved.

With values, the scale row sets the factor to 0.5, so `staysIdle` turns false and the condition holds even if the write counter stands still. The pan row writes -100, so `staysIdle` may remain true, but the counter has moved from the number read before the write. Comparing with a number read beforehand, and not with an absolute count, matters because the counter is shared by the whole process and earlier tests have already moved it.

The audio-rate case is the other one that makes no parameter write. The test sets `audioModWritten` by hand, so `staysIdle` must report false before the block and `processAudio` must return false for it. The envelope test has yet another cause: its volume is back at 0 dB, but the gain of channel 0 is still about 0.5. There I assert only the result of the block, because the gain that the node has reached is what keeps it from being idle.

Two situations have no test of the result at all and deserve their own. The first is an idle block with content that varies. I fill 200 samples with a rising line on the left and its negative on the right, and compare them for exact equality after the call. The node is prepared for 64 samples, so the block is also longer than the envelope. An idle block uses no envelope, and its length must not matter.

The same test ends with a cleared buffer. The idle test refuses a buffer that is marked clear, so the result has to be false although the node is settled and no control has moved. The output must remain silent, which a magnitude of 0 confirms. I do not assert what the next ordinary block returns after that, because this would depend on how the full pass treats a cleared block, and that would still have to be checked.

The second situation is a display that asks for something. A request for a level, a peak or a scope queue raises a flag in the node that is never lowered, so one request is enough to keep it on the full pass from then on. I run a fresh node for each kind of request, so that none can hide behind another, and check four blocks after it, since a single block would not show a node that slips back to idle. The samples have to stay at 0.5 here too, because being read must not change the sound.

I considered checking that a node returns to idle after a control is moved away and back. For the volume this depends on whether 0 dB survives the skewed range exactly, which I have not established, so I leave it out and do not build a check on a guess. The cases I add follow from the documented conditions of the idle test. The header comment of the tests should also mention the idle result, since it introduces the tests that hold a node at unity.

@@ -5,8 +5,8 @@
  * expectations rest on one rule: the gain moves linearly by 1 / (0.02 * rate) per sample, which is
  * 1/960 at 48 kHz, and carries on from one block to the next. Levels and scope queues are
  * requested before the block whose samples they are expected to show. Later tests first hold a
- * node at unity for four short blocks and then check that a change still takes effect in the next
- * one.
+ * node at unity for four short blocks, until it reports a block as idle, and then check that a
+ * change still takes effect in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -484,12 +484,20 @@
         for (int i = 0; i < 4; ++i)
         {
             auto block = constant (2, 32, 0.5f);
-            node.processAudio (block);
+            const auto idle = node.processAudio (block);
             ASSERT_EQ (block.getSample (0, 31), 0.5f) << c.what;
             ASSERT_EQ (block.getSample (1, 31), 0.5f) << c.what;
+            ASSERT_TRUE (idle || i < 3) << c.what;
         }
 
+        // A caller that skips idle nodes goes by two signals, the count of parameter writes and
+        // staysIdle. Each move has to show in at least one of them.
+        const auto writesBefore = ParameterValueObject::valueWrites.load();
         c.move (node);
+        EXPECT_TRUE (!node.staysIdle() || ParameterValueObject::valueWrites.load() != writesBefore) << c.what;
+
+        auto moved = constant (2, 32);
+        EXPECT_FALSE (node.processAudio (moved)) << c.what;
         const auto [left, right] = settledGains (node);
         EXPECT_NEAR (left, c.left, 1e-5f) << c.what;
         EXPECT_NEAR (right, c.right, 1e-5f) << c.what;
@@ -506,9 +514,12 @@
         juce::AudioBuffer<float> block (2, 32);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 32);
-        node.processAudio (block);
+        const auto idle = node.processAudio (block);
         // A fatal assertion only returns from this helper; the calling test carries on.
         ASSERT_EQ (block.getSample (1, 31), 0.5f);
+        // The samples read 0.5 on either path, so only the result tells that the last block was
+        // skipped.
+        ASSERT_TRUE (idle || i < 3);
     }
 }
 
@@ -556,10 +567,72 @@
     // Both parameters are back at their unity settings, yet channel 0's gain is still 0.5. The
     // node has to go by the gain it has reached and not only by its targets, or the output would
     // jump.
-    node.processAudio (block);
+    EXPECT_FALSE (node.processAudio (block));
     EXPECT_NEAR (block.getSample (0, 0), 0.5f + 1.0f / 960.0f, 1e-4f);
     EXPECT_NEAR (block.getSample (0, 31), 0.5f + 32.0f / 960.0f, 1e-4f);
     EXPECT_EQ (block.getSample (1, 31), 1.0f);
+}
+
+TEST_F (AudioNodeTest, AnIdleBlockIsReportedAndKeepsItsSamples)
+{
+    AudioNode node ("in");
+    node.prepare (48000.0, 64);
+
+    // Only a full pass can leave the node settled, so the first block is never idle.
+    auto first = constant (2, 64);
+    EXPECT_FALSE (node.processAudio (first));
+    settleAtUnity (node);
+
+    // Longer than prepared on purpose: an idle block uses no envelope, so its length must not
+    // matter.
+    juce::AudioBuffer<float> block (2, 200);
+    for (int i = 0; i < 200; ++i)
+    {
+        block.setSample (0, i, (float) i / 200.0f);
+        block.setSample (1, i, -(float) i / 200.0f);
+    }
+    EXPECT_TRUE (node.processAudio (block));
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ (block.getSample (0, i), (float) i / 200.0f) << i;
+        ASSERT_EQ (block.getSample (1, i), -(float) i / 200.0f) << i;
+    }
+
+    // A buffer marked clear is not reported as idle, even though no control has moved.
+    block.clear();
+    EXPECT_FALSE (node.processAudio (block));
+    EXPECT_EQ (block.getMagnitude (0, 200), 0.0f);
+}
+
+TEST_F (AudioNodeTest, ANodeReadByADisplayIsNotIdleAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (AudioNode&)> ask;
+    };
+
+    // A fresh node per request, so that none of them can hide behind another.
+    const Case cases[] = {{"level", [] (AudioNode& n) { n.getOutputLevel (0); }},
+                          {"peak", [] (AudioNode& n) { n.getPeakLevel (0); }},
+                          {"scope", [] (AudioNode& n) { n.getLockFreeQueue (1); }}};
+
+    for (const auto& c : cases)
+    {
+        AudioNode node ("out");
+        node.prepare (48000.0, 512);
+        settleAtUnity (node);
+        ASSERT_TRUE (node.staysIdle()) << c.what;
+
+        c.ask (node);
+        EXPECT_FALSE (node.staysIdle()) << c.what;
+        for (int i = 0; i < 4; ++i)
+        {
+            auto block = constant (2, 32, 0.5f);
+            EXPECT_FALSE (node.processAudio (block)) << c.what << " " << i;
+            EXPECT_EQ (block.getSample (1, 31), 0.5f) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F (AudioNodeTest, AudioRateVolumeArrivingAtUnityIsFollowed)
@@ -579,7 +652,9 @@
     values->audioModWritten = true;
 
     auto block = constant (2, 512);
-    node.processAudio (block);
+    // The modulator's flag is not a parameter write, so staysIdle has to notice it by itself.
+    EXPECT_FALSE (node.staysIdle());
+    EXPECT_FALSE (node.processAudio (block));
 
     // From unity down at one unit per 960 samples, towards -12 dB.
     for (int i = 0; i < 512; ++i)
